What distinguishes intensities from heights is spread over this code as separate tests of the field. The `--field` word, the name, the axis text, the histogram file and the bin width are each chosen on their own, and "z" is spelled twice. Keep these facts together, one description per field, so they can be read and corrected side by side. Results and texts must stay as they are.

`WordOf`, `NameOf` and `AxisText` each ask whether the field is `Field::Intensity` and pick one of two literals. `ReadField` asks the opposite question through a local `height`, once to choose between `zHist` and `intensitiesHist` and once to decide whether to go on to the shift. The bin width is then set only on the height path, while intensities rely on the default of `binWidth`, which a comment has to explain. `FieldOf` spells "z" again, so the two directions of the same mapping agree only because both literals happen to match. None of this is wrong today, but someone checking what a height histogram consists of has to collect it from five functions.

These differences are fixed values, so I put them in a small `FieldTraits` record with one constant per field, and let `TraitsOf` make the choice. The histogram file fits in as well: `paths` is a `ProjectManager` whose paths are plain `CString` members, so a pointer to member names the right one without needing an open project. A `switch` in each function would make the tests more uniform, but the facts would still be scattered. An array indexed by the enum would depend on the order of the enumerators, which a conditional does not.

The shift does not belong in the record, because it is read from the project's transform and can fail. `ReadField` therefore keeps one test of the field, after the check for an empty histogram, and intensities still return there without reading the transform. The order of failures is unchanged too: a missing project first, then the histogram file, then a project without points, then the transform. `binWidth` is now filled in before the histogram is read, which no caller can observe, since a failure returns only the error. `ValueText` stays as it is, because it converts a number instead of naming a fixed fact, so its difference is probably one of computation.

For `Field::Height`, `WordOf` gives "z", `NameOf` gives "height" and `AxisText` gives "height (m)", both now and afterwards. `ReadField` opens `zHist` and ends with `binWidth` equal to `kCentimetre` in both forms. For `Field::Intensity` it opens `intensitiesHist`, leaves `shift` at 0 and returns a width of 1, which is now stated in the record instead of inherited from the default. `FieldOf("z")` still gives `Field::Height`, and a word such as "height" still falls through to `Field::Intensity`, because only the source of the compared literal changes.

The signatures stay the same, so the commands that pass a word through `FieldOf` into `ReadField`, or print `NameOf` and `AxisText`, need no adjustment. A test should pin down the word, name and axis text of both fields, and that `FieldOf(WordOf(field))` returns the same field. It should also read both histograms of one project and compare `binWidth` and `shift`, since exchanging the two file members would compile without complaint. An intensity read with a damaged transform file should still succeed.

@@ -26,19 +26,38 @@
     return upright ? frame->m[11] : 0.0;
 }
 
+// The fixed facts in which the fields differ.
+struct FieldTraits {
+    const char* word;  // of --field
+    const char* name;
+    const char* axis;
+    CString ProjectManager::*histogramFile;
+    double binWidth;
+};
+
+constexpr FieldTraits kIntensityTraits{"intensity", "intensity",
+                                       "intensity (as stored, 0 to 65535)",
+                                       &ProjectManager::intensitiesHist, 1.0};
+constexpr FieldTraits kHeightTraits{"z", "height", "height (m)", &ProjectManager::zHist,
+                                    kCentimetre};
+
+const FieldTraits& TraitsOf(Field field) {
+    return field == Field::Intensity ? kIntensityTraits : kHeightTraits;
+}
+
 }  // namespace
 
 const char* WordOf(Field field) {
-    return field == Field::Intensity ? "intensity" : "z";
+    return TraitsOf(field).word;
 }
 
 Field FieldOf(const std::string& word) {
-    // Any word other than "z" gives Intensity.
-    return word == "z" ? Field::Height : Field::Intensity;
+    // Any word other than that of heights gives Intensity.
+    return word == kHeightTraits.word ? Field::Height : Field::Intensity;
 }
 
 const char* NameOf(Field field) {
-    return field == Field::Intensity ? "intensity" : "height";
+    return TraitsOf(field).name;
 }
 
 double FieldHistogram::Mean() const {
@@ -61,7 +80,7 @@
 }
 
 std::string FieldHistogram::AxisText() const {
-    return field == Field::Intensity ? "intensity (as stored, 0 to 65535)" : "height (m)";
+    return TraitsOf(field).axis;
 }
 
 std::string FieldHistogram::ValueText(double stored) const {
@@ -73,22 +92,22 @@
     ProjectManager paths;
     // FindProject fills in the paths used below.
     if (auto found = detail::FindProject(paths, project); !found) return ErrorOf(found);
+    const FieldTraits& traits = TraitsOf(field);
     FieldHistogram histogram;
     histogram.field = field;
-    const bool height = field == Field::Height;
+    histogram.binWidth = traits.binWidth;
     Expected<std::vector<detail::HistogramBin>> bins =
-        detail::ReadHistogram(height ? paths.zHist : paths.intensitiesHist);
+        detail::ReadHistogram(paths.*traits.histogramFile);
     if (!bins) return ErrorOf(bins);
     histogram.bins = std::move(*bins);
     for (const detail::HistogramBin& bin : histogram.bins) histogram.points += bin.count;
     if (histogram.bins.empty())
         return Fail(ErrorCode::BadInput, platform::ToUtf8(project) + " has no points to count");
-    // Intensities keep shift 0 and bins of width 1.
-    if (!height) return histogram;
+    // Intensities keep shift 0.
+    if (field == Field::Intensity) return histogram;
     const Expected<double> shift = WorldHeightOfZero(paths);
     if (!shift) return ErrorOf(shift);
     histogram.shift = *shift;
-    histogram.binWidth = kCentimetre;
     return histogram;
 }
 
